When a shader program fails to build, the error is hard to act on. The driver's line numbers count the prelude, whose length differs between desktop GL and GLES, and the message does not show the line it means. If both stages are broken, only the vertex failure is reported. A link failure says only what the driver chooses to say about stage inputs and outputs that do not match.

The build error and its engine log line should quote the source lines that the driver names, cover both stages at once, and name fragment inputs whose vertex output is missing or has another type. The existing stage prefixes must stay, and programs that build today must still build.

CompileProgram puts a prelude in front of each body, hands the joined text to the driver, and on failure stores a stage prefix plus the raw info log in result.error. The same text goes to Log::Error. That is enough to know that something broke, but not enough to find it, because the log speaks about a string that exists nowhere in the source tree.

Take a desktop fragment body that starts with a newline, as raw string bodies do, followed by "in vec2 vUv;", "out vec4 fragColor;" and "void main() { fragColor = vec4(vUV, 0.0, 1.0); }". The prelude is line 1, the empty line after the opening quote is line 2, and the misspelt vUV is on line 5. With es set, the prelude has three lines and the same mistake is on line 7. Under the present code a log such as "0:5(38): error: vUV undeclared" reaches the reader as it is, and the reader has to do that arithmetic by hand.

One way out would be a #line directive after the prelude, so that numbering restarts with the body. I prefer not to do that. It would put more text in front of every shader, including those that build, and it still would not show the line. Quoting the text from the string that was compiled needs no change to what the driver receives, and it is right for both preludes because the numbers refer to that same string.

For the example, the new error keeps the log and then adds line 4 with "out vec4 fragColor;", line 5 with the body of main, marked by ">", and the empty line 6. On GLES the quoted lines are 6, 7 and 8. One neighbour on each side is enough to recognise the place, and it also helps when a parser reports a missing semicolon on the line after the real mistake.

The weak point is reading line numbers out of the log, because GL does not define the log's format. The common forms are a string index followed by a colon or an opening parenthesis, and then the line. Since the source is passed as one string, the index is 0. I therefore accept a 0 at the start of the log or after white space, followed by ":" or "(" and digits. In "0:10(5)" the second 0 follows a 1 and is skipped, so the column is not taken for a line.

A number outside the source is ignored, and so is line 0, which a driver may use when it has no position. If the driver writes some other format, ReportedLines returns an empty list and the error is just the log, as it is today. Several errors on one line collapse through the sort and unique steps. Two reported lines close together must not print their shared neighbour twice, so WithSourceLines remembers the next line that it has not yet shown.

The second problem is the nesting in CompileProgram. The fragment stage is compiled only in the else branch of the vertex failure, so a rename that breaks both bodies is found in two rounds. The two compilations do not depend on each other. I compile both first, link only when both handles are non-zero, and otherwise report each stage that failed.

With a broken vertex body and a broken fragment body, the present result holds "vertex shader: " and one log. The new one holds that part, then "fragment shader: " and its own log on a new line. If only one stage fails, the error still starts with the prefix of that stage. A caller that looks for either prefix still finds it, though anything that compared the whole error text would see a difference.

Flattening the branches also simplifies the clean-up. Both shaders can be deleted at the end on every path, because glDeleteShader silently ignores 0. The existing reasoning about shaders attached to a live program still applies: on success the shaders are only marked for deletion, and after a failed link the program has already been deleted. The price is one extra fragment compilation when the vertex stage fails, which is negligible on a path that already ends in an error.

The third part concerns linking. Stages meet by name, and the typical mistake is a fragment input whose vertex output was renamed or changed type. The linker's log may be terse or even empty. Once a link has failed, I compare the "out" declarations of the vertex body with the "in" declarations of the fragment body. If the vertex body has "out vec2 vUv;" and the fragment body has "in vec3 vUv;", the error now also says that the fragment input 'vec3 vUv' is declared as 'vec2' in the vertex shader. An input vUV with a capital V is reported as having no vertex output of that name.

I do not run this comparison before linking, and it never decides whether a program is accepted. The reader of declarations is deliberately small: it drops line comments, splits at semicolons, and skips any statement containing a parenthesis, which leaves out function parameters and attributes with a layout. It handles several names after one type and skips precision words, since those do not have to match between stages. It does not understand block comments or a declaration spread over several lines. As a hint on a failed link that is acceptable, but as a gate it could reject valid shaders. A short comment above the bodies records the form that it expects.

Joining these pieces needs some care with newlines, because info logs may or may not end with one. AppendLine starts a new line only when the text so far is non-empty and unfinished. That also gives a sensible result for an empty link log: the first mismatch then follows "link: " directly. I leave the log itself untrimmed so that its text stays what the driver wrote. The helpers need <algorithm> for the searches and the sort, and <cstddef> for std::size_t.

The signature, the ShaderProgram structure and the single Log::Error call stay the same, so a failed build still writes one log line, only a longer one. GlRenderSystem calls CompileProgram with its own table of sources and needs no change. The error is still set only when program is 0.

Tests should check that a body with a known bad line yields an error quoting that line's text, with es both on and off if the context allows it. That check does depend on the driver using one of the accepted log formats. Further cases should break both stages and look for both prefixes, and link a pair whose types differ while the fragment stage uses the input, looking for the input's name and both types. A program that builds should still return a non-zero handle and an empty error.

@@ -1,13 +1,16 @@
 /*
  * Joins a version prelude to shader bodies and builds them into linked GL programs. CompileProgram
- * compiles the vertex stage, then the fragment stage, then links, and stops at the first failure,
- * whose info log ends up in the result and in the engine log. The bodies below carry no version
+ * compiles both stages and links them if both succeed. The info logs of whatever failed end up in
+ * the result and in the engine log, together with the source lines they name and, after a failed
+ * link, the fragment inputs that the vertex body does not supply. The bodies below carry no version
  * line, so they cannot compile without the prelude. All of this needs a current GL context. Stages
  * meet by name: an input such as vNdc in a fragment body must match an output of the vertex body
  * it is linked with.
  */
 #include "engine/render/internal/GlShader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,13 +19,47 @@
 
 // The result must come first in the source, because GLSL allows nothing but comments and white
 // space before the version line. GLES fragment shaders have no default float precision, hence the
-// extra lines there; sampler2DShadow has none either, so LitFragment states its own.
+// extra lines there; sampler2DShadow has none either, so LitFragment states its own. Drivers count
+// these lines in the numbers they report: one on desktop, three on GLES.
 std::string ShaderPrelude(bool es) {
     if (es) return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
     return "#version 330 core\n";
 }
 
 namespace {
+
+// Appends line to text, on a new line if text ends in an unfinished one. Info logs may or may not
+// end with a newline, depending on the driver.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The pieces between separators, empty ones included, so there is always at least one. They point
+// into text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The non-empty words between white space and commas. They point into text as well.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view separators = " \t\r,";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -36,8 +73,50 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure with the log in error, and leaves error untouched on success. The caller
-// owns the returned shader and must delete it.
+// The source lines that an info log names, counted from 1, sorted and without repeats. GL leaves the
+// format of the log open, but drivers commonly write the string index and then the line, as in
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The index is always 0, because CompileStage
+// passes a single string. A log in any other format gives an empty list.
+std::vector<std::size_t> ReportedLines(std::string_view log, std::size_t lineCount) {
+    std::vector<std::size_t> reported;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Anything but white space before the 0 means that it belongs to a longer number or a column.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\t' && log[i - 1] != '\n') continue;
+        std::size_t line = 0;
+        for (std::size_t k = i + 2; k < log.size() && log[k] >= '0' && log[k] <= '9' && line <= lineCount; ++k)
+            line = line * 10 + static_cast<std::size_t>(log[k] - '0');
+        if (line >= 1 && line <= lineCount) reported.push_back(line);
+    }
+    std::sort(reported.begin(), reported.end());
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+    return reported;
+}
+
+// The log followed by the source lines it names, each with its neighbours. Numbers are the driver's
+// own, so they include the prelude; named lines are marked with ">".
+std::string WithSourceLines(std::string log, const std::string& source) {
+    const std::vector<std::string_view> lines = Split(source, '\n');
+    const std::vector<std::size_t> reported = ReportedLines(log, lines.size());
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::size_t next = 1;  // the first line not shown yet, so that close errors share their neighbours
+    for (std::size_t line : reported) {
+        const std::size_t first = std::max(next, line - 1);
+        const std::size_t last = std::min(line + 1, lines.size());
+        if (next > 1 && first > next) AppendLine(log, "  ...");
+        for (std::size_t n = first; n <= last; ++n) {
+            const bool named = std::binary_search(reported.begin(), reported.end(), n);
+            std::string number = std::to_string(n);
+            number.insert(0, width - number.size(), ' ');
+            AppendLine(log, (named ? "> " : "  ") + number + " | " + std::string(lines[n - 1]));
+        }
+        next = last + 1;
+    }
+    return log;
+}
+
+// Returns 0 on failure with the log and the source lines it names in error, and leaves error
+// untouched on success. The caller owns the returned shader and must delete it.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -47,55 +126,99 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = WithSourceLines(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+struct Varying {
+    std::string_view type;
+    std::string_view name;
+};
+
+// The variables that a body declares with direction "in" or "out". This is no GLSL parser: it reads
+// declarations that stand on one line, and skips statements with a parenthesis, which are function
+// parameters or have a layout. That is good enough for a hint, not for rejecting a program.
+std::vector<Varying> Varyings(std::string_view body, std::string_view direction) {
+    std::vector<Varying> varyings;
+    for (std::string_view line : Split(body, '\n')) {
+        std::vector<std::string_view> statements = Split(line.substr(0, line.find("//")), ';');
+        statements.pop_back();  // the rest after the last semicolon is not a finished statement
+        for (std::string_view statement : statements) {
+            if (statement.find('(') != std::string_view::npos) continue;
+            const std::vector<std::string_view> words = Words(statement);
+            auto word = std::find(words.begin(), words.end(), direction);
+            if (word != words.end()) ++word;
+            // Precision need not match between the stages.
+            while (word != words.end() && (*word == "highp" || *word == "mediump" || *word == "lowp")) ++word;
+            if (word == words.end()) continue;
+            const std::string_view type = *word;
+            for (++word; word != words.end(); ++word) varyings.push_back({type, *word});
+        }
+    }
+    return varyings;
+}
+
+// The link log followed by one line for each fragment input found without a vertex output of the
+// same name and type.
+std::string WithMismatches(std::string log, std::string_view vertexBody, std::string_view fragmentBody) {
+    const std::vector<Varying> outputs = Varyings(vertexBody, "out");
+    for (const Varying& input : Varyings(fragmentBody, "in")) {
+        const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                         [&](const Varying& candidate) { return candidate.name == input.name; });
+        const std::string label = "fragment input '" + std::string(input.type) + " " + std::string(input.name) + "'";
+        if (output == outputs.end())
+            AppendLine(log, label + " has no vertex output of that name");
+        else if (output->type != input.type)
+            AppendLine(log, label + " is declared as '" + std::string(output->type) + "' in the vertex shader");
+    }
+    return log;
+}
+
 }  // namespace
 
-// Each nested branch deletes what it created, so a fragment stage that fails still releases the
-// vertex shader. On success the caller owns the program; on failure program stays 0 and error
-// names the stage that failed.
+// Both stages are compiled even if the first one fails, so that one run reports the mistakes in
+// both. On success the caller owns the program; on failure program stays 0 and error names each
+// stage that failed, or the link.
 ShaderProgram CompileProgram(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                              bool es) {
     ShaderProgram result;
     const std::string prelude = ShaderPrelude(es);
-    std::string error;
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, prelude + std::string(vertexBody), error);
-    if (!vs) {
-        result.error = "vertex shader: " + error;
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, prelude + std::string(vertexBody), vertexError);
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, prelude + std::string(fragmentBody), fragmentError);
+    if (vs && fs) {
+        GLuint program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (ok) {
+            result.program = program;
+        } else {
+            result.error = "link: " + WithMismatches(InfoLog(program, true), vertexBody, fragmentBody);
+            glDeleteProgram(program);
+        }
     } else {
-        GLuint fs = CompileStage(GL_FRAGMENT_SHADER, prelude + std::string(fragmentBody), error);
-        if (!fs) {
-            result.error = "fragment shader: " + error;
-        } else {
-            GLuint program = glCreateProgram();
-            glAttachShader(program, vs);
-            glAttachShader(program, fs);
-            glLinkProgram(program);
-            GLint ok = GL_FALSE;
-            glGetProgramiv(program, GL_LINK_STATUS, &ok);
-            if (ok) {
-                result.program = program;
-            } else {
-                result.error = "link: " + InfoLog(program, true);
-                glDeleteProgram(program);
-            }
-            // Deleting a shader that is attached to a live program only marks it; GL frees it once
-            // the program goes. After a failed link the program is already deleted, so the shader
-            // goes at once.
-            glDeleteShader(fs);
-        }
-        glDeleteShader(vs);
-    }
+        if (!vs) AppendLine(result.error, "vertex shader: " + vertexError);
+        if (!fs) AppendLine(result.error, "fragment shader: " + fragmentError);
+    }
+    // Deleting a shader that is attached to a live program only marks it; GL frees it once the
+    // program goes. After a failed link the program is already deleted, so the shaders go at once.
+    // A stage that failed to compile left 0 here, which glDeleteShader ignores.
+    glDeleteShader(fs);
+    glDeleteShader(vs);
     if (!result.program)
         Log::Error("Shader program '" + std::string(name) + "' failed to build: " + result.error);
     return result;
 }
 
+// Keep each declaration of a stage input or output on one line: after a failed link, Varyings reads
+// them from these bodies to name the ones that do not match.
 namespace Shaders {
 
 // Meshes: colour × vertex colour × texture, one directional light with its shadow map plus ambient, or
